The geodesic tests measure only between coordinates and points. The Vincenty distance can also be taken between two prepared geodesic ends, which is meant for walking along a track, and no test here touches that form. If it drifted from the coordinate form, or mishandled a missing position, nothing in this file would fail.

Please cover it. Prepared ends should give the same distance as the coordinates, both for the GeographicLib reference pairs and along a short track where inner points are shared by two lines. An end with a NaN coordinate should be marked invalid and measure 0.

The header offers two forms of `VincentyDistance`. One takes four doubles, and the other takes two `TGeodesicEnd` values built by `GeodesicEnd`. The header promises that the second gives the same distance as the first, and that a point on a track is prepared once and used for both lines that meet there. The tests hold the coordinate form to GeographicLib and compare `GeoDistance` with it, but they do not call `GeodesicEnd`. The promise about prepared ends is therefore unchecked.

The gap matters because the two forms can diverge without any compile error. The coordinate form probably prepares both ends and calls the other form, but that is an implementation detail which a later rewrite may change. If someone tuned one path only, track lengths could differ from a plain distance between the same points, and the present checks would still pass as long as the coordinate form stayed right.

The cheapest strong check belongs in the loop of `vincentyMatchesGeographicLib`. There `got` has already been held to within 0.001 m of the reference, and `GeoDistance` is compared with it on the next line. Comparing the prepared form with `got` in the same place ties it to the same reference for each pair. A second child process or a second table of expected distances would add nothing. I use `QCOMPARE`, as the `GeoDistance` line does, because the header says the distance is the same and not merely close.

That loop builds a fresh pair of ends for each distance, which is not how a track walk works. It also depends on GeodSolve being installed. I therefore want a separate test that walks a small track and carries each end forward, so that an inner point is first the second argument and then the first argument. Its expected value is the coordinate form for the same two points, so it needs no external tool. The first step, from latitude 55.7558 to 55.755809 on one meridian, is about 1 m, where small arithmetic differences show most. The track also repeats one point, as a standing receiver would, and that step compares the result for coincident ends.

Missing positions need their own rows. `geoDistanceWithoutPosition` already pins 0 for NaN coordinates passed as points, but a prepared end carries the fact in its `Valid` field instead. The header says that this field is false when a coordinate is NaN. A NaN latitude, a NaN longitude and both together are separate rows, since an implementation could test one coordinate and forget the other. For example, latitude NaN with longitude 37.6173 must give `Valid` false and a distance of 0.0 to a valid end at 55.7558, 37.6173. Today no check asks for either result.

The position of the invalid end matters too, because a check of only the first argument would pass half of the cases. Each row therefore measures from the missing end to the valid one, back again, and from the missing end to itself. I also assert that the ordinary end is valid. Otherwise a `GeodesicEnd` that marked everything invalid could satisfy all the zero distances. The walk asserts `Valid` for its points for the same reason.

I leave the `Long`, `SinU` and `CosU` fields alone. The header does not state the unit of `Long`, and the sine and cosine are inputs to the formula, so the distances already exercise them. A default-constructed `TGeodesicEnd` is also left out, because the header describes its initial values but does not say what measuring with it should give.

Argument order is the remaining trap. `GeodesicEnd` takes latitude first, like `VincentyDistance`, while `TGeoPoint` is built longitude first. The opening comment warns about this order for `VincentyDistance` only, so it should name `GeodesicEnd` as well and mention the new comparison. The walk stores its points as `TGeoPoint` and passes `Lat` and `Long` by name, which makes a swap easy to spot. The new slots sit beside `geoDistanceWithoutPosition`, so the comment's reference to the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the geodesic helpers against independent references. Vincenty distances are compared with
  * GeographicLib's GeodSolve, run as a child process. The fast ArcDistance is compared with
  * GeoDistance around one centre, and GeoDestination and InitialBearing with hand-worked spherical
- * results. DistanceText formatting is checked too. TGeoPoint is built longitude first while
- * VincentyDistance takes latitude first, so each call spells out its order. The last test checks
+ * results. Distances between prepared geodesic ends must equal those between the coordinates.
+ * DistanceText formatting is checked too. TGeoPoint is built longitude first while VincentyDistance
+ * and GeodesicEnd take latitude first, so each call spells out its order. The last test checks
  * that a geodesic leaves no upper AVX register state in use after something dirtied it.
  */
 #include "geo_utils.h"
@@ -61,6 +62,9 @@
     void vincentyMatchesGeographicLib();
     void geoDistanceWithoutPosition_data();
     void geoDistanceWithoutPosition();
+    void geodesicEndWithoutPosition_data();
+    void geodesicEndWithoutPosition();
+    void geodesicEndSharedAlongTrack();
     void arcDistanceIdenticalPoints_data();
     void arcDistanceIdenticalPoints();
     void arcDistanceCloseToGeodesic();
@@ -115,6 +119,8 @@
                                     .arg(QLatin1String(p.name)).arg(got, 0, 'f', 6).arg(expected, 0, 'f', 6)));
         // GeoDistance takes points longitude first.
         QCOMPARE(GeoDistance(TGeoPoint{p.lon1, p.lat1}, TGeoPoint{p.lon2, p.lat2}), got);
+        // Prepared ends take latitude first and must give the same distance.
+        QCOMPARE(VincentyDistance(GeodesicEnd(p.lat1, p.lon1), GeodesicEnd(p.lat2, p.lon2)), got);
     }
 }
 
@@ -139,6 +145,47 @@
     QFETCH(double, lon2);
     QFETCH(double, lat2);
     QCOMPARE(GeoDistance(TGeoPoint{lon1, lat1}, TGeoPoint{lon2, lat2}), 0.0);
+}
+
+// Rows where GeodesicEnd has no position to prepare: NaN in either coordinate, or in both.
+void TestGeoUtils::geodesicEndWithoutPosition_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addRow("NaN latitude") << NaN << 37.6173;
+    QTest::addRow("NaN longitude") << 55.7558 << NaN;
+    QTest::addRow("both missing") << NaN << NaN;
+}
+
+void TestGeoUtils::geodesicEndWithoutPosition()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const TGeodesicEnd missing = GeodesicEnd(lat, lon);
+    const TGeodesicEnd present = GeodesicEnd(55.7558, 37.6173);
+    QVERIFY(!missing.Valid);
+    QVERIFY(present.Valid);
+    // The missing end gives 0 on either side of the line.
+    QCOMPARE(VincentyDistance(missing, present), 0.0);
+    QCOMPARE(VincentyDistance(present, missing), 0.0);
+    QCOMPARE(VincentyDistance(missing, missing), 0.0);
+}
+
+void TestGeoUtils::geodesicEndSharedAlongTrack()
+{
+    // Longitude first: a step of about 1 m, a longer one, a repeated point and a last long step.
+    const TGeoPoint track[] = {
+        {37.6173, 55.7558}, {37.6173, 55.755809}, {37.619, 55.756}, {37.619, 55.756}, {37.7, 55.8}};
+    // Each inner point is prepared once: it ends one line and then starts the next.
+    TGeodesicEnd previous = GeodesicEnd(track[0].Lat, track[0].Long);
+    QVERIFY(previous.Valid);
+    for (size_t i = 1; i < std::size(track); ++i) {
+        const TGeodesicEnd current = GeodesicEnd(track[i].Lat, track[i].Long);
+        QVERIFY(current.Valid);
+        QCOMPARE(VincentyDistance(previous, current),
+                 VincentyDistance(track[i - 1].Lat, track[i - 1].Long, track[i].Lat, track[i].Long));
+        previous = current;
+    }
 }
 
 void TestGeoUtils::arcDistanceIdenticalPoints_data()
